The tests whose handlers take nodes away do not try enough ways of doing it. When an edit starts, a hint is sized or a tooltip's text is fetched, the handler only deletes the node itself or clears the tree, so the node never goes together with its parent. No handler removes a node along with its siblings. Both should be covered there, and the sibling case also in the paste and text walk tests. The tests should confirm that the node is really gone after the handler acted, and failure traces should describe the same removal in the same words.

TakeAway is the single place where the handlers in the loops over Act remove something. It knows three acts: DeleteNode on the node, DeleteNode on its Parent, and Clear on the whole tree. The paste loop and the text walk loop run all three. The loops for the edit start, the hint and the tooltip's text run only Act::Node and Act::Tree, so in those three loops a node never disappears as part of a removed subtree.

The reason for that gap shows in the setup of the three loops. The node under test is made with Named(nullptr, ...), which puts it on the top level. The parent of such a node is the tree's root node, and deleting the root is not what Act::Parent is meant to express. Adding the enumerator to the list in the loop is therefore not enough. The node also needs an ordinary parent that can go.

A second way of removing nodes is missing from all the loops. An application often empties a parent with DeleteChildren, and its handler may do so while the tree is working on one of the children. The node then goes in a bulk removal that starts at its parent, while the parent itself survives. This differs from Act::Node, where one node is unlinked, and from Act::Parent, where the parent goes as well. It deserves its own act, which I call Act::Siblings.

For Act::Siblings I call DeleteChildren(node->Parent, true). The second argument is resetHasChildren, and I pass true so that the parent should end up as a plain node without children. With the default, it could probably still claim to have children, and a later Pump or ExpectConsistent would then meet a parent that expects lazy initialisation. That is a legitimate state, but it is a different subject from the one these tests examine.

For the setup I want one fixture helper instead of the same few lines in three loops. TargetFor returns a top-level node for Act::Node and Act::Tree, exactly as Named(nullptr, name) does now, so those existing cases keep their layout. For the other two acts it makes a parent named "up", a sibling named "si" and then the node, and it expands the parent so that the node is on a visible path. An alternative is to nest the node for every act, but that would drop the top-level cases that run today, and a test file should not lose them.

The edit start shows the difference. At present, the loop makes "ab" and "cd" on the top level and runs twice, once deleting "cd" and once clearing the tree. With the new lines it runs four times. For Act::Parent the tree holds "ab" and "up", and "up" holds "si" and "cd". The handler deletes "up", so "cd" goes with it and only "ab" remains. The existing expectations stay as they are, beginning with EditNode returning false.

The paste shows the sibling case. At present b, named "cd", has no child when it gets the focus, so a copy pasted there has no sibling. I give b a child "gh" in the setup. When the handler acts on a node placed directly under b, Act::Siblings removes "gh" together with the new node and leaves b in the tree. Act::Parent removes b with both of them. If the handler is first asked about a nested node of the copy instead, the act applies to that node's own parent, which is equally valid for this test. The handler in that loop still acts once, because nothing about its counter changes.

In the text walk test, the parent "ab" has the target "cd" as its only child, so deleting the siblings would remove just one node. I add "ef" ahead of the target. When the tree is painted from the top, that row comes before the target, so Act::Siblings takes away a row already passed as well as the one whose text is being asked for. For Path the extra child should make no difference to the result, since the path leads through the node and its parents only.

TakeAway itself should also check that it did its job. If an act quietly left the node in the tree, the test would fail later with a message about the edit or the hint, or it might even pass for the wrong reason. The tree documents that a node deleted while a release scope is open is marked deleted at once, that its block is kept until the outermost scope ends, and that every handler runs inside such a scope. So TBaseVirtualTree::IsDeleted(node) can safely be asked right after the switch. It has to be true for all four acts, including Clear.

The traces need attention too. Each loop spells out its acts in a conditional expression, and the wording differs: the paste says "handler deletes the new node", while the hint says ", deletes the node". A fourth act would make each of those expressions longer. DescribeAct gives one text per act, and the loops that also name a road put that name in front of it. The trace texts change slightly as a result, but they only appear in failure output, and no expectation depends on them.

AllActs lists the four values once, and the five loops iterate over it. That way a loop cannot leave out an act by accident, which is how the present gap looks from the outside. DescribeAct and TakeAway both switch over the enumerators without a default, so a compiler that warns about unhandled enumerators will point at them if another act is introduced. DescribeAct returns an empty string after its switch so that every path returns a value.

What still has to be checked is how the tree behaves under the new combinations. I expect them to hold, because the text walk test already runs Act::Parent, and that needs the deletion mark to reach the children of a deleted node. The edit start and the hint probably rely on the same mark after each handler. Besides that mark, the new cases should pin down the outcomes the tests already state: the edit does not start, the hint rectangle is empty, the tooltip's text is empty, and the tree stays consistent.

@@ -24,15 +24,30 @@
 namespace treeview::test {
 namespace {
 
-// What a handler of these tests takes away once it is asked: the node, its place, or everything.
-enum class Act { Node, Parent, Tree };
+// What a handler of these tests takes away once it is asked: the node, the node together with its
+// siblings (their parent stays), its place, or everything.
+enum class Act { Node, Siblings, Parent, Tree };
+constexpr Act AllActs[] = {Act::Node, Act::Siblings, Act::Parent, Act::Tree};
+const char* DescribeAct(Act act)
+{
+    switch (act) {
+    case Act::Node: return "handler deletes the node";
+    case Act::Siblings: return "handler deletes the node and its siblings";
+    case Act::Parent: return "handler deletes the parent of the node";
+    case Act::Tree: return "handler clears the tree";
+    }
+    return "";
+}
 void TakeAway(TBaseVirtualTree* sender, PVirtualNode node, Act act)
 {
     switch (act) {
     case Act::Node: sender->DeleteNode(node); break;
+    case Act::Siblings: sender->DeleteChildren(node->Parent, true); break;
     case Act::Parent: sender->DeleteNode(node->Parent); break;
     case Act::Tree: sender->Clear(); break;
     }
+    // The block is kept until the tree's outermost call ends, so its mark can be read here.
+    EXPECT_TRUE(TBaseVirtualTree::IsDeleted(node)) << "the node is still there";
 }
 
 class Rows : public TreeInForm<TVirtualStringTree> {
@@ -61,21 +76,33 @@
         std::memcpy(tree->GetNodeData(node), name, 4);
         return node;
     }
+    // The node a handler is to take away: on the top level, or below a parent of its own and
+    // beside a sibling when the act takes one of these along.
+    PVirtualNode TargetFor(Act act, const char16_t* name)
+    {
+        if (act == Act::Node || act == Act::Tree)
+            return Named(nullptr, name);
+        PVirtualNode parent = Named(nullptr, u"up");
+        Named(parent, u"si");
+        PVirtualNode node = Named(parent, name);
+        tree->SetExpanded(parent, true);
+        return node;
+    }
 };
 
 // The application calls the paste itself (not through the window's message), so no call of the
 // tree's is open around it when the reading handler deletes what is being read.
 TEST_F(Rows, APasteWhoseReadingHandlerFreesTheNewNodeOrTheTreeStaysSound)
 {
-    for (Act act : {Act::Node, Act::Parent, Act::Tree}) {
-        SCOPED_TRACE(act == Act::Node ? "handler deletes the new node"
-                     : act == Act::Parent ? "handler deletes the place of the new node" : "handler clears the tree");
+    for (Act act : AllActs) {
+        SCOPED_TRACE(DescribeAct(act));
         tree->OnLoadNode = nullptr;
         UseTwoCharacterNames(*tree);
         tree->Clear();
         PVirtualNode a = Named(nullptr, u"ab");
         PVirtualNode b = Named(nullptr, u"cd");
         Named(a, u"ef");
+        Named(b, u"gh");   // a sibling for the copy
         tree->SetSelected(a, true);
         tree->CopyToClipBoard();
         tree->ClearSelection();
@@ -157,12 +184,12 @@
 {
     auto& options = tree->TreeOptions();
     options.SetMiscOptions(TVTMiscOptions(options.MiscOptions() | toEditable));
-    for (Act act : {Act::Node, Act::Tree}) {
-        SCOPED_TRACE(act == Act::Node ? "handler deletes the node" : "handler clears the tree");
+    for (Act act : AllActs) {
+        SCOPED_TRACE(DescribeAct(act));
         tree->OnGetText = nullptr;
         tree->Clear();
         Named(nullptr, u"ab");
-        PVirtualNode b = Named(nullptr, u"cd");
+        PVirtualNode b = TargetFor(act, u"cd");
         Pump();
         bool armed = true;
         int cancels = 0;
@@ -200,10 +227,10 @@
                           {"tooltip, OnGetHint", hmTooltip, false},
                           {"hint, OnGetHint", hmHint, false}};
     for (const Road& road : roads) {
-        for (Act act : {Act::Node, Act::Tree}) {
-            SCOPED_TRACE(std::string(road.name) + (act == Act::Node ? ", deletes the node" : ", clears the tree"));
+        for (Act act : AllActs) {
+            SCOPED_TRACE(std::string(road.name) + ", " + DescribeAct(act));
             tree->Clear();
-            PVirtualNode a = Named(nullptr, u"ab");
+            PVirtualNode a = TargetFor(act, u"ab");
             Named(nullptr, u"cd");
             tree->SetHintMode(road.mode);
             std::set<PVirtualNode> freed;
@@ -241,10 +268,10 @@
         }
     }
     // The tooltip's picture takes the text and its place from the tree when the hint window paints.
-    for (Act act : {Act::Node, Act::Tree}) {
-        SCOPED_TRACE(act == Act::Node ? "text of a tooltip, deletes the node" : "text of a tooltip, clears the tree");
+    for (Act act : AllActs) {
+        SCOPED_TRACE(std::string("text of a tooltip, ") + DescribeAct(act));
         tree->Clear();
-        PVirtualNode a = Named(nullptr, u"ab");
+        PVirtualNode a = TargetFor(act, u"ab");
         int fired = 0;
         tree->OnPaintText = [&](TBaseVirtualTree* sender, TCanvas*, PVirtualNode node, TColumnIndex, TVSTTextType) {
             if (node != a || fired++)
@@ -299,12 +326,12 @@
          }},
     };
     for (const Road& road : roads) {
-        for (Act act : {Act::Node, Act::Parent, Act::Tree}) {
-            SCOPED_TRACE(std::string(road.name) + (act == Act::Node ? ", deletes the node"
-                                                   : act == Act::Parent ? ", deletes the parent" : ", clears the tree"));
+        for (Act act : AllActs) {
+            SCOPED_TRACE(std::string(road.name) + ", " + DescribeAct(act));
             tree->OnGetText = nullptr;
             tree->Clear();
             PVirtualNode a = Named(nullptr, u"ab");
+            Named(a, u"ef");   // a sibling whose row comes before the target's
             PVirtualNode target = Named(a, u"cd");
             tree->SetExpanded(a, true);
             Pump();
